On a machine where ParallelParse::create() gives no workers, the Deflate benchmark still times every file twice per run with identical settings. Half of its time goes into a "fast" column that only repeats the single-threaded loop and shows a meaningless speed-up. In that case, please time only the single-threaded loop and print "-" in the workers' columns. The output check must still cover every run that is made. The benchmark should also not keep a spare set of idle worker threads and their memory alive while it is timing. With workers, the table should look as it does today.

The expensive part of this program is the pair of timed_run calls in the loop over runs. Each one compresses the whole input from memory, and everything else in the loop is small beside it. To make the benchmark faster without changing what it measures, I have to find compressions that tell the reader nothing.

There is a clear case of that. The options called fast start as a copy of plain, and they only differ once fast.parallel is set, which happens when workers is not zero. ParallelParse::create() returns null on a single processor, when SENDER_DEFLATE_PLAIN is set, or when the threads or the memory cannot be had. Then workers is 0, fast and plain are equal, and the second timed_run does the same single-threaded work as the first.

Take one file and the default of 5 runs on a single-processor machine. Today the loop makes 10 compressions, and the row shows two speeds that differ only by noise, a speed-up near 1.00x and 0/0 as the met value. With the second call skipped when workers is 0, the loop makes 5 compressions, and the row shows the plain speed, the ratio, and "-" for the fast speed, the speed-up and the met value. With 4 workers, the same file still gets 10 compressions in the same alternating order.

I considered filling the fast columns with the plain numbers so that each column stays numeric. That would print a speed-up of exactly 1.00x for something that was never measured, which is worse than the noise printed now. A dash says plainly that there is no value. The widths stay the same: the speed-up is printed today as %8.2f followed by an x, which makes 9 characters, so %9s lines up with it.

Skipping the second call affects the correctness check, because today each run compares one.run.bytes with many.run.bytes. Without workers there would be nothing left to compare. I therefore keep the output of the first plain run as expected and hold every later run against it, whichever loop produced it. With 5 runs and no workers, that gives 4 comparisons of separate compressions. With 1 run and no workers there is no second output, so the word "same" then rests on check_text alone, and I accept that.

This comparison is slightly stricter than the present one when workers exist. Today a plain run is compared only with the fast run of its own iteration, so two iterations that disagree with each other would pass. The compressor's output is fully determined by the input and the level, so a correct build prints the same word as before. The extra memory comparisons lie outside the timed interval and cost little next to a compression.

Both kinds of run need the same check, so I put it in a small helper, agrees, which takes the run by value. The first run's bytes are moved into expected rather than copied, and a later run's bytes are freed when the check is done, before the next timing starts. The helper treats an empty expected as "no run yet". That is safe because a finished Deflate stream always contains at least its final block. I call agrees on the left of the && with same, so each run is checked even after an earlier failure.

The ratio and the met text are also recomputed on every iteration today, although only the last values are printed. The ratio can be worked out once after the loop from expected.size(). For the met text I keep the last fast run's statistics and format them once, which prints the same figure as now, since the present code also ends up with the last run's value. The statistics have to be copied before the run is moved into agrees.

The second waste is probe. It is created to learn the worker count, yet it stays alive until the memory line at the end of main. Its threads wait and its buffers stay allocated through every timing, while each fast run is set up with its own workers. I read worker_count() and memory_size() straight away and then reset the pointer. The memory does not depend on the input, and the object is set up by create(), so reading the size early should give the same figure as reading it at the end.

Once probe is gone, the final memory line has to depend on workers instead of the pointer. For a non-null probe the worker count should never be 0, so the line appears in the same cases as today. The median of fast_seconds also has to move under the workers != 0 branch. With an empty vector, median would index out of range, because n / 2 - 1 wraps around.

The comment at the top needs to say that every run is compared and what the table shows without workers. To check the change, I would run the program once normally and once with SENDER_DEFLATE_PLAIN set. The first table should keep its layout. The second should announce 0 workers, show three dashes per row, print no memory line and exit with 0 when the outputs agree.

@@ -4,7 +4,9 @@
 // prints per file the median speed of each in MB/s (10^6 input bytes per second of wall clock,
 // since the workers' time must count; the workers' start is included), the speed-up, the
 // compressed/input ratio, how many of the workers' parses the calling thread took over, and
-// whether both gave the same bytes. Then the compressor's memory. Exits 1 if any output differs.
+// whether every run gave the same bytes. Then the compressor's memory. Exits 1 if any output
+// differs. Where ParallelParse::create() gives no workers, only the single-threaded loop is timed
+// and the workers' columns show "-".
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,17 @@
     return {took.count(), std::move(run)};
 }
 
+// Whether the run held every internal check and gave the expected bytes. The first run's bytes
+// become the expected ones; those of a later run are freed here, before the next timing.
+bool agrees(deflatetest::DeflateRun run, std::string& expected) {
+    if (expected.empty()) {
+        expected = std::move(run.bytes);
+    } else if (run.bytes != expected) {
+        return false;
+    }
+    return run.check_text == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +59,12 @@
     deflatetest::DeflateOptions plain;
     plain.level = argc > 2 ? std::atoi(argv[2]) : 8;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const std::unique_ptr<ParallelParse> probe = ParallelParse::create();
+    // The probe only tells the workers' number and memory: its threads end before any timing.
+    std::unique_ptr<ParallelParse> probe = ParallelParse::create();
+    const uint32_t workers = probe != nullptr ? probe->worker_count() : 0;
+    const size_t workers_memory = probe != nullptr ? probe->memory_size() : 0;
+    probe.reset();
     deflatetest::DeflateOptions fast = plain;
-    const uint32_t workers = probe != nullptr ? probe->worker_count() : 0;
     if (workers != 0) {
         fast.parallel.emplace().workers = workers;
     }
@@ -70,30 +86,42 @@
         std::vector<double> plain_seconds;
         std::vector<double> fast_seconds;
         bool same = true;
-        double ratio = 0;
-        std::string met; // speculative parses taken over by the calling thread, of those started
+        std::string expected;               // the first run's output
+        ParallelParse::Statistics parallel; // of the last run with workers
         for (int i = 0; i < runs; ++i) {
-            const Timed one = timed_run(input, plain);
-            const Timed many = timed_run(input, fast);
+            Timed one = timed_run(input, plain);
             plain_seconds.push_back(one.seconds);
+            same = agrees(std::move(one.run), expected) && same;
+            if (workers == 0) {
+                continue; // fast is the same as plain
+            }
+            Timed many = timed_run(input, fast);
             fast_seconds.push_back(many.seconds);
-            same = same && one.run.bytes == many.run.bytes && one.run.check_text == nullptr &&
-                   many.run.check_text == nullptr;
-            ratio = static_cast<double>(one.run.bytes.size()) / static_cast<double>(input.size());
-            met = std::to_string(many.run.parallel.meetings) + "/" +
-                  std::to_string(many.run.parallel.segments);
+            parallel = many.run.parallel;
+            same = agrees(std::move(many.run), expected) && same;
         }
         const double megabytes = static_cast<double>(input.size()) / 1e6;
         const double plain_speed = megabytes / median(plain_seconds);
-        const double fast_speed = megabytes / median(fast_seconds);
-        std::printf("%-11s %9zu %11.1f %11.1f %8.2fx %8.4f %9s  %s\n", name, input.size(),
-                    plain_speed, fast_speed, fast_speed / plain_speed, ratio, met.c_str(),
-                    same ? "same" : "DIFFERENT");
+        const double ratio =
+            static_cast<double>(expected.size()) / static_cast<double>(input.size());
+        const char* const output = same ? "same" : "DIFFERENT";
+        if (workers != 0) {
+            const double fast_speed = megabytes / median(fast_seconds);
+            // speculative parses taken over by the calling thread, of those started
+            const std::string met =
+                std::to_string(parallel.meetings) + "/" + std::to_string(parallel.segments);
+            std::printf("%-11s %9zu %11.1f %11.1f %8.2fx %8.4f %9s  %s\n", name, input.size(),
+                        plain_speed, fast_speed, fast_speed / plain_speed, ratio, met.c_str(),
+                        output);
+        } else {
+            std::printf("%-11s %9zu %11.1f %11s %9s %8.4f %9s  %s\n", name, input.size(),
+                        plain_speed, "-", "-", ratio, "-", output);
+        }
         all_same = all_same && same;
     }
-    if (probe != nullptr) {
+    if (workers != 0) {
         std::printf("compressor memory: %zu bytes single-threaded, %zu with the workers\n",
-                    sizeof(CompressorState), sizeof(CompressorState) + probe->memory_size());
+                    sizeof(CompressorState), sizeof(CompressorState) + workers_memory);
     }
     return all_same ? 0 : 1;
 }
